The scene numbers on the command line (--N, --vf, --vd, --vg, --sigma, --dt) get their defaults in one block of SceneOptions::declare and their options in another, and the two must stay in the right order. A number missed in the first block would show 0 as its default in the help. --N also states its default a second time, in its own way. In fill, --config has its own test for having been given, with a redundant half. Please make this uniform, so that a number's default and option cannot drift apart. Help texts, defaults and parsed results must stay the same.

SceneOptions::declare handles each scene number in two steps. It first copies six values from the default scene into the members N, vf, vd, vg, sigma and dt, and later it binds an option to each of those members. The link between the steps is capture_default_str, which reads the bound variable at the moment it is called. If the copy is missing or comes too late, the captured text is wrong, and the present code needs a comment to warn about this.

The mistake would be quiet. In the class the members start at 0 or 0.0, so a number whose assignment is forgotten still compiles and parses, and its help simply shows zero. The request would not be affected either, because keep copies a value only when the option's count is above 0. The defaults held in the members therefore serve the help text only, and nothing later in the run would expose the slip.

--N departs from the pattern for no reason that I find in the code. Its member is loaded from defaults.N like the others, but its option then passes std::to_string(defaults.N) to default_str instead of capturing the member. The two routes give the same text: the member holds 64, so capturing it yields 64, just as the explicit conversion does. Since N is a std::int32_t, there is no floating-point formatting that could make them differ.

I want one helper that does both steps for a number: assign the initial value, then add the option, capture its default and put it in the group. The required order then lives in a single function body, and the comment about capture_default_str moves next to the call it explains. The default becomes an argument of the same call that names the option and the member, so a new number cannot be declared without one.

The helper has to be a template, because N is a std::int32_t and the other five are doubles. Taking the member by reference and the initial value by value, both of type Number, deduces cleanly from the fields of the const Scene, and a mismatch between member and default becomes a compile error. The reference is bound to the class member itself, not to a local copy, so the parser still writes where fill reads.

A lambda inside declare could capture app and the group name and make the calls a little shorter. I prefer a free function in the unnamed namespace, because pathOption already has that form: app first, then the name, the variable, the help and finally the group. With numberOption shaped alike, the declarations read the same way whether they bind a number or a file. I also rule out setting a default group on the app itself, since that would probably reach options that other parts of the command line declare afterwards.

The remaining oddity is in fill. The --config line tests whether config is non-empty or the option's count is above 0. The member starts empty, declare assigns nothing to it directly, and the parser fills it when the option is given, so a non-empty config already implies a positive count. The first half of the condition adds nothing, and what is left is exactly the rule in keep. The type fits as well: configPath is an std::optional<std::string> and config is a std::string.

The header keeps no pointer for --config, and I leave the header alone, so fill goes on looking that option up by name in the app. The const overload of get_option returns a const pointer, which is what keep accepts. The lookup now happens on every call, whereas a non-empty config used to skip it. That is harmless as long as fill receives the app that declare was given, which the class already requires.

Two inputs show that results hold. With --vd 2 and no other number, the present lines load vd with 0.5, show 0.5 as its default, and after parsing set only the request's vd, to 2; the new lines do the same, with the 0.5 loaded inside the helper. With --config given an empty value that reaches fill, the present condition is false on its first half and true on its second, so configPath holds an empty string. Under keep the count is 1 and configPath again holds an empty string. Without --config, it stays unset in both versions.

The file's opening comment needs mending too. It says that declare loads the members and then binds the options, and that fill relies on the kept pointers. After the change each number is loaded as its option is bound, and the comment should also admit that --config is the one option found through the app. The rule that fill runs only after declare and after parsing stays, as does the warning that the object must not move.

A test should pin down the visible behaviour rather than the helper. It can declare the options on a fresh app and check that get_default_str gives 64 for --N, 0.5 for --vd and 1.5 for --sigma, and that all six numbers still sit in the scene group. It can then parse a line with one number and confirm that the other overrides remain unset, and cover --config as absent, as a path and as an empty value. The vg help text deserves care as well, because it is long and only its indentation should move.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that name a scene file or override single scene values, and later hands
- * those given to a RenderRequest. declare loads the members from the default scene, binds the
- * options to them and keeps the option pointers; fill uses these pointers to tell a given value
- * from a default. So fill may run only after declare and after the app has parsed. The parser
+ * those given to a RenderRequest. declare sets each number to the default scene's value as it
+ * binds the number's option, and keeps every option pointer but --config's; fill uses these
+ * pointers, and looks --config up in the app, to tell a given value from a default. So fill may
+ * run only after declare and after the app has parsed. The parser
  * writes into the members, so the object must stay in place between the two calls.
  */
 #include "scene_options.hpp"
@@ -14,6 +15,17 @@
 namespace nebrix::cli {
 
 namespace {
+
+// An option for one of the scene's numbers, whose help shows initial as the
+// default.
+template <typename Number>
+CLI::Option* numberOption(CLI::App& app, const char* name, Number& number, Number initial, const char* help,
+                          const char* group) {
+    // The variable must hold the default before the option is declared, because
+    // capture_default_str reads the bound variable at the moment it is called.
+    number = initial;
+    return app.add_option(name, number, help)->capture_default_str()->group(group);
+}
 
 // "WxH" with each side in range, checked as the option is read so that a
 // bad one is refused with the others.
@@ -34,21 +46,12 @@
 
 void SceneOptions::declare(CLI::App& app) {
     const Scene defaults = defaultScene();
-    // The members must hold the defaults before the options are declared, because
-    // capture_default_str reads the bound variable at the moment it is called.
-    N = defaults.N;
-    vf = defaults.vf;
-    vd = defaults.vd;
-    vg = defaults.vg;
-    sigma = defaults.sigma;
-    dt = defaults.dt;
     const char* scene = "Scene (the command line overrides --config)";
     pathOption(app, "--config", config,
                "Scene file: a name ending in .toml is a TOML scene (keyframes, targets, outputs; see "
                "docs/scenes.md), any other the .cfg format: N, vf, vd, vg, sigma, dt, source and target path, one per "
                "line; relative paths are taken from the scene file's folder", "FILE", scene);
-    oN = app.add_option("--N", N, "Grid resolution: N x N interior cells (0 to 8192)")
-             ->default_str(std::to_string(defaults.N))->group(scene);
+    oN = numberOption(app, "--N", N, defaults.N, "Grid resolution: N x N interior cells (0 to 8192)", scene);
     oGrid = app.add_option("--grid", grid,
                            "A grid of W x H interior cells (each 1 to 8192) in place of --N's N x N; cells are square")
                 ->type_name("WxH")
@@ -60,24 +63,24 @@
                           "or stretch (the default on N x N)")
                ->check(CLI::IsMember({"contain", "cover", "stretch"}))
                ->group(scene);
-    oVf = app.add_option("--vf", vf, "Driving-force weight")->capture_default_str()->group(scene);
-    oVd = app.add_option("--vd", vd, "Momentum-attenuation weight")->capture_default_str()->group(scene);
-    oVg = app.add_option("--vg", vg,
-                         "Gathering weight: the pull of the smoke towards the target's shape. As designed "
-                         "(--gathering literal) it grows without bound for vg > 0, so plain runs keep 0; "
-                         "--gathering sharp forms and holds the shape with it (0.05 is measured); --arrive "
-                         "finishes the shape the flow brings with it (0.05 when not given; 0 is refused)")
-              ->capture_default_str()->group(scene);
-    oSigma = app.add_option("--sigma", sigma, "Blur width in cells")->capture_default_str()->group(scene);
-    oDt = app.add_option("--dt", dt, "Time step")->capture_default_str()->group(scene);
+    oVf = numberOption(app, "--vf", vf, defaults.vf, "Driving-force weight", scene);
+    oVd = numberOption(app, "--vd", vd, defaults.vd, "Momentum-attenuation weight", scene);
+    oVg = numberOption(app, "--vg", vg, defaults.vg,
+                       "Gathering weight: the pull of the smoke towards the target's shape. As designed "
+                       "(--gathering literal) it grows without bound for vg > 0, so plain runs keep 0; "
+                       "--gathering sharp forms and holds the shape with it (0.05 is measured); --arrive "
+                       "finishes the shape the flow brings with it (0.05 when not given; 0 is refused)",
+                       scene);
+    oSigma = numberOption(app, "--sigma", sigma, defaults.sigma, "Blur width in cells", scene);
+    oDt = numberOption(app, "--dt", dt, defaults.dt, "Time step", scene);
     oSource = pathOption(app, "--source", source, "Source picture (raw, PNG, JPEG, TIFF, PGM/PPM or OpenEXR)", "FILE", scene);
     oTarget = pathOption(app, "--target", target, "Target picture (raw, PNG, JPEG, TIFF, PGM/PPM or OpenEXR)", "FILE", scene);
 }
 
 void SceneOptions::fill(const CLI::App& app, RenderRequest& r) const {
-    // The count also covers a --config whose value is empty: configPath then holds an empty string
+    // A --config whose value is empty counts as given too: configPath then holds an empty string
     // instead of staying unset.
-    if (!config.empty() || app.get_option("--config")->count() > 0) r.configPath = config;
+    keep(app.get_option("--config"), r.configPath, config);
     keep(oN, r.scene.N, N);
     // The request takes a size, not text, so --grid is converted here instead of going through
     // keep. 480x270 gives width 480 and height 270; without the option the request's grid is left
